CSV dialect detection can choose a delimiter whose parse stops at a quoting error within the sample, even when another candidate fits and reads that sample without error. Detection should prefer the candidate that reads cleanly, so that rows of a valid file are not lost.

In measure, the call to parse_csv_records has its result discarded, so a parse that stops at a quoting error is scored only on the records delivered before the stop. The fewer records it gets through, the easier it is for them to agree, and better then compares consistency and columns as if both parses had covered the same sample.

Take a first line a;b,c,d and a second line "1";"2". The semicolon gives two records of 2 fields, consistency 1.0. The comma gives one record of 3 fields and then stops with content_after_quote, because a semicolon follows the closing quote; its consistency is also 1.0. Today the comma wins on its larger field count, and reading the file with it probably ends in the quoting diagnostic after the first row. With the failure recorded in Fit, the semicolon wins and both rows can be read.

I don't want to reject failing parses outright. In a file with a,b and then 1,"x"y, the comma fails, but the other delimiters see only one column. Rejecting the comma would leave no dialect at all, although it is the right guess and its quoting error is what should be reported. So a failure only loses to a clean parse that itself meets the two-column and 0.8 limits; otherwise the comparison stays as it is. That means better needs the same limits as detect_csv_dialect, so the threshold has to move out of that function and be shared. An unterminated_quote in a truncated sample must not count as a failure, since the cut may simply fall inside a quoted field.

The same comparison decides between plain and space-skipping parses, which has a visible effect. For a, b followed by c, "d"e, skipping is chosen today and stops at the e; the plain parse will win, keeping the leading spaces and the quotes as text. Tests should pin down the semicolon example, the comma file that still yields the comma, and a quote left open by the sample cut. The comment stating the detection rule needs the new precedence too.

@@ -29,13 +29,14 @@
     double consistency = 0;
     std::size_t columns = 0;
     bool all_spaced = false;  // every non-first field starts with a space
+    bool failed = false;      // a quoting error ended the parse early
 };
 
 Fit measure(std::string_view sample, bool truncated, const CsvDialect& dialect) {
     std::vector<std::size_t> counts;
     std::size_t later_fields = 0, spaced = 0;
     std::vector<std::pair<std::size_t, std::size_t>> spacing;  // per record: later, spaced
-    parse_csv_records(sample, dialect, [&](std::span<const std::string> fields) {
+    const auto state = parse_csv_records(sample, dialect, [&](std::span<const std::string> fields) {
         std::size_t later = 0, sp = 0;
         for (std::size_t i = 1; i < fields.size(); ++i) {
             ++later;
@@ -71,10 +72,19 @@
     }
     fit.consistency = static_cast<double>(best_count) / static_cast<double>(records);
     fit.all_spaced = later_fields > 0 && spaced == later_fields;
+    // A cut sample may end inside a quoted field, which is no error of the text.
+    fit.failed = state == CsvParseStatus::content_after_quote ||
+                 (state == CsvParseStatus::unterminated_quote && !truncated);
     return fit;
 }
 
+constexpr double MIN_CONSISTENCY = 0.8;
+
+bool fits(const Fit& fit) { return fit.columns >= 2 && fit.consistency >= MIN_CONSISTENCY; }
+
 bool better(const Fit& a, const Fit& b) {
+    // A failed parse was scored on fewer records: a clean one that fits beats it.
+    if (a.failed != b.failed && fits(a.failed ? b : a)) return b.failed;
     if (a.consistency != b.consistency) return a.consistency > b.consistency;
     return a.columns > b.columns;
 }
@@ -102,8 +112,10 @@
 // the sample twice, without and with skipping of initial spaces. Blank
 // records are ignored, and the last record is ignored when the sample was cut
 // short of the text. A parse fits when its most common field count is at
-// least 2 and at least 80% of the records have it; among fitting parses the
-// highest share wins, then the larger field count, then the earlier
+// least 2 and at least 80% of the records have it; among fitting parses one
+// that meets no quoting error wins over one that does (a quote still open
+// where the sample was cut is no error), then the highest share wins, then
+// the larger field count, then the earlier
 // candidate, and a parse without space skipping before one with it unless
 // skipping fits strictly better or every non-first field starts with a space.
 // No fitting parse (a single-column file, for instance) is a failure.
@@ -112,7 +124,6 @@
     const std::string_view sample = text.substr(0, sample_bytes);
     const bool truncated = sample_bytes < text.size();
     static constexpr std::array<std::string_view, 4> CANDIDATES = {";", ",", "\t", "|"};
-    constexpr double MIN_CONSISTENCY = 0.8;
 
     std::optional<CsvDialect> chosen;
     Fit chosen_fit;
@@ -124,7 +135,7 @@
         const bool use_skip =
             better(skip_fit, plain_fit) || (!better(plain_fit, skip_fit) && plain_fit.all_spaced);
         const Fit& fit = use_skip ? skip_fit : plain_fit;
-        if (fit.columns < 2 || fit.consistency < MIN_CONSISTENCY) continue;
+        if (!fits(fit)) continue;
         if (!chosen || better(fit, chosen_fit)) {
             chosen = use_skip ? skipping : plain;
             chosen_fit = fit;
